The helicopter bonus mission is only ever played to a win when it is entered from the menu's level card. Its other ending, the countdown running out, has no coverage on that path, so a mission that could not be lost, or that recorded a loss as a completed level, would go unnoticed.

Add a case that enters the mission from the card and checks that the countdown waits for the player's first steering. It should then let the time run out, skip the failed dialog, and find the level not completed back in the menu. The existing night and helicopter cases must keep all their checks.

The helicopter case here saves a game on level 8, opens the menu, taps `Canvas/LevelCard/Play`, waits for `Helicopter_01` and ends with `EXPECT_TRUE` on `Levels[8].Completed`. That is the winning half of the mission. `GameControllerHelicopter` also documents a losing half: on timeout it shows the failed dialog, and skip leaves the level as not completed. The night case does end in a loss, but through a different controller and a different cause, the alarm, so it says nothing about the helicopter's countdown.

The new case therefore needs the same entrance as the winning one and the same exit as the night one. Both sequences are written out inside the existing tests today: four lines to get from a save to the mission scene, and three lines to wait for `ButtonSkip`, tap it and reach `Menu`. A third copy of the entrance and a second copy of the exit would be easy to let drift apart, so I move each into a small helper, `PlayFromCard` and `SkipFailedDialog`, and let the existing cases use them with the values they have now.

The helpers could return a bool, as `Tap` and `FramesUntil` do, but then a failure would no longer say whether the card refused the tap or the scene never opened. I keep the separate `ASSERT_TRUE` checks inside void helpers instead. A fatal assertion in a helper returns only from that helper, so the tests call them through `ASSERT_NO_FATAL_FAILURE`. Without it, a test would carry on and look for a `GameController` in the wrong scene.

For the night case the values stay as they are: level 5, `Night_01`, 600 frames for the scene, 600 frames for the skip button and 10 for the menu. The wait for the button becomes a parameter of `SkipFailedDialog`, because the two missions differ there. The night mission fails soon after the alarm, while the helicopter mission has to use up its whole countdown first.

The losing case has to start the countdown deliberately. The controller's header says that the first press starts it, so a test that just waited after the preview would wait for nothing. I use that as a check: after `PreviewFinished()` the test runs 120 frames with the stick untouched and expects `CountdownStarted()` to be false. Then it injects the axes `{0, -1}` until the countdown has started, at most 60 frames, and lets go at once. The helicopter should move very little in that time, so it probably stays clear of the target bases. If it did destroy them all, the failed dialog would not appear and the test would fail visibly.

The length of the countdown comes from the configuration value `BonusLevelTimePerBase`, multiplied by the number of bases, with 10 more seconds for a single base. I do not want to repeat that configured number in the test, so the limit is a generous 120 seconds per base. At 60 frames per second, which is probably the rate the existing `60 * 40` limit also assumes, one base gives 7200 frames and three bases give 21600. `FramesUntil` returns as soon as the button is shown, so the generous limit costs time only when the dialog never comes.

I considered waiting on the controller's `Timeout` flag, but the dialog is what the player meets, and waiting for it also covers the step from timeout to interface. The path `BonusInterface/DialogBonusFailed/Panel/ButtonSkip` is the one the night case taps. The helicopter scene probably has it too, since its win dialog sits under the same `BonusInterface` and both controllers hold the same failed dialog type.

`SaveOnLevel(8)` writes nine level entries: indices 0 to 7 are completed and index 8 is not. Under the present lines the only result checked for that save is a win, where `Levels[8].Completed` becomes true. With the new case the same save, left to time out, must still have it false. Because the value starts out false, that check means something only once the mission has really ended, so it comes after the failed dialog has been skipped and `Menu` is active again.

I leave `CurrentLevel` unchecked in the new case. The night case expects it to go from 5 to 6 after a skip, and the helicopter probably advances in the same way, but the requirement here is that a loss is not recorded as a completion. The comment at the top of the file gains a few words, so that it says the helicopter mission is played to both endings.

@@ -1,5 +1,6 @@
 // From the menu's level card into each bonus mission, as a player goes there: the night and
-// helicopter scenes of the newest level open and are played to a result through the input.
+// helicopter scenes of the newest level open and are played to a result through the input (the
+// helicopter's to a win and to a loss).
 #include <gtest/gtest.h>
 
 #include "core/signals/SignalsMenu.h"
@@ -22,12 +23,24 @@
   w.Frames(120);
 }
 
+// From a save on `level` through the menu's level card into the mission's `scene`.
+void PlayFromCard(BonusWorld& w, int level, const char* scene) {
+  w.Save(SaveOnLevel(level));
+  OpenMenu(w);
+  ASSERT_TRUE(w.Tap("Canvas/LevelCard/Play"));
+  ASSERT_TRUE(w.FramesUntil([&] { return w.ActiveScene() == scene; }, 600)) << scene;
+}
+
+// Waits at most `limit` frames for the failed dialog, then skips the mission back to the menu.
+void SkipFailedDialog(BonusWorld& w, int limit) {
+  ASSERT_TRUE(w.FramesUntil([&] { return w.Shown("BonusInterface/DialogBonusFailed/Panel/ButtonSkip"); }, limit));
+  ASSERT_TRUE(w.Tap("BonusInterface/DialogBonusFailed/Panel/ButtonSkip"));
+  ASSERT_TRUE(w.FramesUntil([&] { return w.ActiveScene() == "Menu"; }, 10));
+}
+
 TEST(FromTheMenu, TheNightLevelOpensAndIsLostToTheAlarm) {
   BonusWorld w;
-  w.Save(SaveOnLevel(5));
-  OpenMenu(w);
-  ASSERT_TRUE(w.Tap("Canvas/LevelCard/Play"));
-  ASSERT_TRUE(w.FramesUntil([&] { return w.ActiveScene() == "Night_01"; }, 600));
+  ASSERT_NO_FATAL_FAILURE(PlayFromCard(w, 5, "Night_01"));
   auto& night = w.Get<Corvans::Controllers::GameControllerNight>("GameController");
   ASSERT_TRUE(w.FramesUntil([&] { return night.PreviewFinished(); }, 900));
   // Into the way of the first patrol, until it sees him.
@@ -46,19 +59,14 @@
       << enemy.GetTransform().Position().x << "," << enemy.GetTransform().Position().z;
   Engine::Input::InjectAxes({0, 0});
   EXPECT_GT(commander.GetTransform().Position().z, 5.0f);
-  ASSERT_TRUE(w.FramesUntil([&] { return w.Shown("BonusInterface/DialogBonusFailed/Panel/ButtonSkip"); }, 600));
-  ASSERT_TRUE(w.Tap("BonusInterface/DialogBonusFailed/Panel/ButtonSkip"));
-  ASSERT_TRUE(w.FramesUntil([&] { return w.ActiveScene() == "Menu"; }, 10));
+  ASSERT_NO_FATAL_FAILURE(SkipFailedDialog(w, 600));
   EXPECT_EQ(w.Data().GameState().CurrentLevel, 6);
   EXPECT_FALSE(w.Data().GameState().Levels[5].Completed);
 }
 
 TEST(FromTheMenu, TheHelicopterLevelOpensAndIsWon) {
   BonusWorld w;
-  w.Save(SaveOnLevel(8));
-  OpenMenu(w);
-  ASSERT_TRUE(w.Tap("Canvas/LevelCard/Play"));
-  ASSERT_TRUE(w.FramesUntil([&] { return w.ActiveScene() == "Helicopter_01"; }, 600));
+  ASSERT_NO_FATAL_FAILURE(PlayFromCard(w, 8, "Helicopter_01"));
   auto& heli = w.Get<Corvans::Controllers::GameControllerHelicopter>("GameController");
   ASSERT_TRUE(w.FramesUntil([&] { return heli.PreviewFinished(); }, 900));
   for (size_t i = 0; i < heli.BaseCount(); ++i) {
@@ -72,5 +80,21 @@
   EXPECT_TRUE(w.Data().GameState().Levels[8].Completed);
 }
 
+TEST(FromTheMenu, TheHelicopterLevelIsLostToTheCountdown) {
+  BonusWorld w;
+  ASSERT_NO_FATAL_FAILURE(PlayFromCard(w, 8, "Helicopter_01"));
+  auto& heli = w.Get<Corvans::Controllers::GameControllerHelicopter>("GameController");
+  ASSERT_TRUE(w.FramesUntil([&] { return heli.PreviewFinished(); }, 900));
+  // The countdown waits for the player's first steering.
+  w.Frames(120);
+  EXPECT_FALSE(heli.CountdownStarted());
+  Engine::Input::InjectAxes({0, -1});
+  ASSERT_TRUE(w.FramesUntil([&] { return heli.CountdownStarted(); }, 60));
+  Engine::Input::InjectAxes({0, 0});
+  // Left to hover until the time is up: two minutes a base is more than a mission gives.
+  ASSERT_NO_FATAL_FAILURE(SkipFailedDialog(w, 60 * 120 * static_cast<int>(heli.BaseCount())));
+  EXPECT_FALSE(w.Data().GameState().Levels[8].Completed);
+}
+
 }  // namespace
 }  // namespace ModesTests
